The code that decides which macros a block needs is harder to follow than it has to be. Three functions each assemble a bit mask of table rows with their own index loop. `is_needed` mixes two unrelated questions behind negated conditions. To learn what all other ports have, the code counts ports per macro in an array, only to compare the counts with one number. Please simplify this so that each rule can be read on its own and the mask building exists once. Results must stay exactly the same, including which macros count as needed, noted or common.

This code works with sets of macros. Each set is a `std::uint64_t` in which bit i stands for row i of a macro table. `needed_rows`, `noted_rows` and `common_rows` all produce such a set, and all three do it the same way: they start `rows` at 0, run an index over the table, and OR in `std::uint64_t{1} << i` or 0 depending on a condition. The condition is the only part that differs, and it is the part that a reader has to dig out.

The shared loop belongs in one place. I want a small template, `rows_where`, that takes a span of `macro_row` and a predicate on a row, and returns the set of rows for which the predicate holds. The predicate receives the row itself and not its index, because neither `needed_rows` nor `noted_rows` uses the index for anything except fetching the row and shifting the bit.

With that, `noted_rows` shrinks to its early return for other families and one predicate that compares `row.offset` with the offsets of `port_byte_offset` and `port_size`. It still runs over `port_macros`, which converts to the span parameter without a copy. The early return of all 64 bits for kinds that are not ports stays as it is.

`is_needed` is the second difficulty. It answers two questions at once: whether a macro is one that blocks often leave out, and whether a bit vector has it. The first question ends in `return false`, while the second sits in an expression of the form "not a port, or not a bit vector, or in the list". The reader has to negate that expression mentally to see that it restricts anything only for a port that is a bit vector.

I would split it into `is_seldom` and `is_of_bit_vectors`, each of which looks at a row and nothing else. `needed_rows` then takes every row that is not seldom and, for a port that is a bit vector, intersects that set with the rows of bit vectors. The two lists of suffixes keep their contents, and so do the tests for `guarded_bit` and for the ending `_bit_offset`.

An example shows that the split is faithful. For a port that is a bit vector, `_W` passes the first test of the present `is_needed` and is found in `of_bit_vectors`, so it is needed. `_H` passes the first test too, but is not in that list, so it is not needed. `_is_bitvector` fails at once because it is in `seldom`. In the new form, `_W` is in both sets, `_H` only in the first, and `_is_bitvector` only outside both, so the intersection gives the same three answers. For an ordinary port there is no intersection, and `_H` is needed in both forms.

One detail changes in the order of evaluation. Today `holds_bit_vector` is called for every kind, and the family is checked later, once per row that passes the first test. I would check the family first, so for a kind that is not a port the call does not happen. That function only asks `any_of` about the rows of the cursor, so skipping it has no effect on anything else, and its answer was ignored for those kinds anyway.

The third part is `like_ports`. It holds a `count` and an array `having` with one counter per port macro, which `ports_by_needs` fills with an inner loop. `common_rows` then subtracts the port's own contribution and compares the remainder with `like.count - 1`. The exact counts are never of interest. The question is whether any other port in the group lacks the macro, and for that it is enough to know whether nobody lacks it, one port does, or more than one does.

Two masks hold that knowledge: `lacked` for the macros that at least one port of the group lacks, and `lacked_twice` for those that more than one lacks. When a port joins its group, I compute the macros it needs but does not have, OR the overlap with `lacked` into `lacked_twice`, and then OR them into `lacked`. The order matters: if `lacked` were updated first, every gap would overlap with itself and count as a second one. The inner loop over the table disappears.

`common_rows` follows from these masks without a loop. If the port has a macro itself, then any port that lacks it is another one, so `lacked & taken` contains exactly the macros of its own that others lack. If the port lacks a macro, another one lacks it only if the macro is in `lacked_twice`. Since `lacked_twice` is always a subset of `lacked`, the union of the two expressions is right for both cases. The result is `port.needed` without that union.

To check this with values, I take three ports that each need rows 0 to 2, so `needed` is 0b111. Ports A and C have `taken` 0b111, and port B has 0b101. Today `having` becomes 3, 2, 3 for these rows. For B, the others number 2, 2 and 2, which all equal `count - 1`, so the result is 0b111. For A, row 1 gives 2 - 1 = 1, which does not equal 2, so the result is 0b101. With the masks, `lacked` is 0b010 and `lacked_twice` is 0. B then gets 0b111, because 0b010 & 0b101 is empty, and A gets 0b101.

If C also has only 0b101, `having` for row 1 is 1, and B gets 1 - 0 = 1 instead of 2, so row 1 is not common and the result is 0b101. With the masks, the second gap puts 0b010 into `lacked_twice`, and B gets 0b101 as well. A group of one port needs care. Today the condition `like.count > 1` in the loop header keeps the result at 0. Without such a guard, the new expression would call everything that a lone port needs common, so I would keep the guard as an early return, where it is also easier to notice than inside a `for`.

I considered a smaller step: leave the counters and write `common_rows` with `rows_where` too. Its predicate would then need the index to reach `having`, so the helper would have to pass an index to everyone, and the comparison with `count - 1` would still need explaining. The masks fit the rest of the code better, because `needed` and `taken` are masks already. Bits beyond the port table cannot appear in the new masks either, because every gap is first intersected with `needed`, and `needed` comes from the table.

Nothing outside this file has to change. The header comparison calls `check_defaults` and `check_incomplete_ports`, and neither signature is affected. Tests should pin down the cases in which the forms could drift apart: one port lacking a macro among several alike, two ports lacking the same macro, a single port with nothing to compare against, and a bit vector beside ordinary ports. The existing checks of these findings probably cover part of that, and whether the case of two ports is among them still has to be checked.

@@ -13,6 +13,16 @@
 
 namespace {
 
+/// The macros of a table that a function picks, a bit for each row.
+template <class Predicate>
+std::uint64_t rows_where(std::span<const macro_row> macros, Predicate is_picked) {
+  std::uint64_t rows = 0;
+  for (std::size_t i = 0; i < macros.size(); ++i) {
+    rows |= is_picked(macros[i]) ? std::uint64_t{1} << i : 0;
+  }
+  return rows;
+}
+
 /// Whether the block that is being read is that of a bit vector.
 bool holds_bit_vector(comparison& header, object_kind kind) {
   return std::ranges::any_of(header.cursor(kind).rows, [](const row_state& state) {
@@ -21,30 +31,29 @@
   });
 }
 
-/// Whether a block is incomplete without a macro. Flags, their offsets and names of layers are
-/// often left out, and of a bit vector what it does not have.
-bool is_needed(object_kind kind, const macro_row& row, bool is_bit_vector) {
+/// Whether a macro is often left out: flags, their offsets and names of layers are.
+bool is_seldom(const macro_row& row) {
+  constexpr std::array<std::string_view, 3> seldom{"_use_ping_pong_vmem", "_qubrix_demangled_name",
+                                                   "_is_bitvector"};
+  return row.kind == macro_kind::guarded_bit || row.suffix.ends_with("_bit_offset") ||
+         std::ranges::find(seldom, row.suffix) != seldom.end();
+}
+
+/// Whether a macro is one of the few that a bit vector needs.
+bool is_of_bit_vectors(const macro_row& row) {
   constexpr std::array<std::string_view, 3> of_bit_vectors{"_dbase_byte_offset", "_W",
                                                            "_dram_size_num_bytes"};
-  constexpr std::array<std::string_view, 3> seldom{"_use_ping_pong_vmem", "_qubrix_demangled_name",
-                                                   "_is_bitvector"};
-  if (row.kind == macro_kind::guarded_bit || row.suffix.ends_with("_bit_offset") ||
-      std::ranges::find(seldom, row.suffix) != seldom.end()) {
-    return false;
-  }
-  return family_of(kind) != macro_family::port || !is_bit_vector ||
-         std::ranges::find(of_bit_vectors, row.suffix) != of_bit_vectors.end();
+  return std::ranges::find(of_bit_vectors, row.suffix) != of_bit_vectors.end();
 }
 
 /// The macros that a block needs, a bit for each row.
 std::uint64_t needed_rows(comparison& header, object_kind kind) {
   const std::span<const macro_row> macros = macros_of(kind);
-  const bool is_bit_vector = holds_bit_vector(header, kind);
-  std::uint64_t rows = 0;
-  for (std::size_t i = 0; i < macros.size(); ++i) {
-    rows |= is_needed(kind, macros[i], is_bit_vector) ? std::uint64_t{1} << i : 0;
-  }
-  return rows;
+  const std::uint64_t needed =
+      rows_where(macros, [](const macro_row& row) { return !is_seldom(row); });
+  const bool is_bit_vector =
+      family_of(kind) == macro_family::port && holds_bit_vector(header, kind);
+  return is_bit_vector ? needed & rows_where(macros, is_of_bit_vectors) : needed;
 }
 
 /// The macros whose defaults are worth a note, a bit for each row. Of a port only those of its
@@ -53,14 +62,10 @@
   if (family_of(kind) != macro_family::port) {
     return ~std::uint64_t{0};
   }
-  std::uint64_t rows = 0;
-  for (std::size_t i = 0; i < port_macros.size(); ++i) {
-    const std::size_t offset = port_macros.at(i).offset;
-    const bool is_noted =
-        offset == offsetof(port_desc, port_byte_offset) || offset == offsetof(port_desc, port_size);
-    rows |= is_noted ? std::uint64_t{1} << i : 0;
-  }
-  return rows;
+  return rows_where(port_macros, [](const macro_row& row) {
+    return row.offset == offsetof(port_desc, port_byte_offset) ||
+           row.offset == offsetof(port_desc, port_size);
+  });
 }
 
 /// "_W (0), _sign (255)"
@@ -76,21 +81,22 @@
   return text;
 }
 
-/// The ports with the same needs: how many there are, and how many of them have each macro.
+/// The ports with the same needs: how many there are, and which of the macros that they need are
+/// lacking, a bit for each row.
 struct like_ports {
   std::size_t count = 0;
-  std::array<std::size_t, port_macros.size()> having{};
+  std::uint64_t lacked = 0;        // by at least one of them
+  std::uint64_t lacked_twice = 0;  // by more than one of them
 };
 
 /// The macros that a port needs and that all others like it have.
 std::uint64_t common_rows(const like_ports& like, const port_macros_taken& port) {
-  std::uint64_t rows = 0;
-  for (std::size_t i = 0; like.count > 1 && i < port_macros.size(); ++i) {
-    const std::uint64_t row = std::uint64_t{1} << i;
-    const std::size_t others = like.having.at(i) - ((port.block->taken & row) != 0 ? 1 : 0);
-    rows |= others == like.count - 1 ? row & port.needed : 0;
+  if (like.count < 2) {
+    return 0;  // there are no others
   }
-  return rows;
+  // If the port has a macro that is lacked, another port lacks it.
+  const std::uint64_t lacked_by_others = (like.lacked & port.block->taken) | like.lacked_twice;
+  return port.needed & ~lacked_by_others;
 }
 
 /// Whether macros of ports are known to be somewhere else than in their blocks.
@@ -125,10 +131,10 @@
   std::map<std::uint64_t, like_ports> all;
   for (const port_macros_taken& port : header.ports) {
     like_ports& like = all[port.needed];
+    const std::uint64_t lacking = port.needed & ~port.block->taken;
     ++like.count;
-    for (std::size_t i = 0; i < port_macros.size(); ++i) {
-      like.having.at(i) += port.block->taken >> i & 1U;
-    }
+    like.lacked_twice |= like.lacked & lacking;  // before this port's own are in lacked
+    like.lacked |= lacking;
   }
   return all;
 }
